In edge editing mode the coordinate panel gives only the coordinates of the two ends of the selected edge. Someone checking a wall height or a roof slope has to work it out by hand from rounded numbers. Pointing at the edge panel should tell the edge's length, its length in plan, the rise from end 1 to end 2 and the slope angle. Without a complete edge there should be no such hint.

In the `wEdgeEdit` case, `FillCoordinatePanel` takes both ends of `LastSelectedEdge` and writes six coordinates into the fields through `SetTexts`. Nothing derived from the two points is given, although `a` and `b` are both at hand there. The person who edits an edge usually cares about how long it is or how steeply it rises. Today they have to subtract the fields themselves, and `Coordinate` has already rounded those fields with the "0.00" format.

That rounding matters. For an edge from (0, 0, 0) to (1.004, 1.004, 0) the fields read 0.00 and 1.00, so a hand calculation gives a length of 1.41. The real length is about 1.4199, which should read 1.42. I therefore compute the measures from the unrounded model points and round only the results. For an edge from (0, 0, 0) to (3, 4, 12) the panel gives just those six numbers at present. With the change its hint also gives a length of 13.00, a plan length of 5.00, a rise of 12.00 and an angle of 67.38 degrees.

I put the measures into the tooltip of `Panel6`. Extra read-only fields would need new members and layout outside this function, and the six existing fields are for coordinates that the person edits. Qt passes a tooltip request on to the parent widget when the child has no tooltip of its own. The hint should therefore also appear over the edit fields, provided they lie inside `Panel6` and have no hints themselves, which is probably so but still has to be checked. Setting the tooltip right after `SetTexts` means that both come from the same `a`, `b` and `present`, so the hint cannot describe a different edge from the one in the fields.

The rise is signed, because the two ends are distinct in the panel: swapping the ends in the example gives -12.00 and -67.38 degrees. The text therefore names which end is measured against which. A vertical edge has a plan length of 0, so dividing the rise by it is not an option; `std::atan2` gives 90 degrees there, and 0 for an edge whose ends coincide. When the edge is missing or lacks an end, `present` is false and the tooltip is set to an empty string. This also clears the hint left by the edge selected before. The call to `SetTexts` keeps its arguments, so the field texts stay as they are.

A test should select an edge with known ends in `wEdgeEdit`, call `RefreshScene` and check the four numbers in the panel's tooltip. It should then move an end and refresh, to see the hint follow the model. A vertical edge pins down the 90 degrees, an edge that falls from end 1 to end 2 pins down the sign, and clearing `LastSelectedEdge` before another refresh must leave the tooltip empty.

@@ -4,6 +4,8 @@
 
 #include <QLineEdit>
 #include <QString>
+#include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "views/scene/SceneFailures.h"
@@ -52,6 +54,23 @@
   }
 }
 
+// The measures of the edge from a to b, one per line: its length, its length in plan, the rise of
+// b over a and the slope angle. They are computed from the model points, not from the rounded
+// texts of the fields. Rise and angle are negative when b lies below a; a vertical edge gives 90
+// or -90 degrees, and an edge whose ends coincide gives 0.
+QString EdgeMeasuresHint(const TXYZ& a, const TXYZ& b) {
+  const double planLength = std::hypot(b.x - a.x, b.y - a.y);
+  const double rise = b.z - a.z;
+  const double length = std::hypot(planLength, rise);
+  const double slope = std::atan2(rise, planLength) * 180.0 / std::numbers::pi;
+  return QStringLiteral(
+             "Длина ребра: %1 м\n"
+             "Длина в плане: %2 м\n"
+             "Превышение точки 2 над точкой 1: %3 м\n"
+             "Угол наклона: %4°")
+      .arg(Coordinate(length), Coordinate(planLength), Coordinate(rise), Coordinate(slope));
+}
+
 }  // namespace
 
 void TSceneViewForm::RefreshScene() {
@@ -128,6 +147,9 @@
       const TXYZ a = present ? e->v1->pnt : TXYZ{};
       const TXYZ b = present ? e->v2->pnt : TXYZ{};
       SetTexts({VX1Edit, VY1Edit, VZ1Edit, VX2Edit, VY2Edit, VZ2Edit}, {a.x, a.y, a.z, b.x, b.y, b.z}, present);
+      // The hint goes with the fields: without a present edge it is emptied too, so the measures
+      // of the edge selected before do not stay.
+      Panel6->setToolTip(present ? EdgeMeasuresHint(a, b) : QString());
       break;
     }
     case TWorldOperations::wFaceEdit: {
